Several classifier tests pass even if the behaviour they describe is broken. The shared-term test asks a purity question whose answer is already settled at the head symbol, temporary atoms are checked with an atom that answers the same once they are dropped, and a clause is never asked about while its group is on the A side. Nested backtrack points, repeated literals in the sink and a refused empty clause are not pinned down either. One comment also wrongly says that a group created inside a backtrack point disappears. Make these checks able to fail, so that regressions show up.

The fault here is in the tests' own logic. Several expectations hold for a correct classifier, but they also hold for a broken one, so they prove less than the comments beside them claim. I go through them by asking what a wrong implementation would have to return to be caught.

The clearest case is `SharedDagsAreWalkedOnce`. It records p(a) in group 0, builds 64 nested applications of `g` in which both arguments are the same term, and expects `term_is_pure` to be false for group 0. The comment says that a walk without marks would take 2^64 steps. However, group 0 counts only p and a, and the head symbol of the big term is already g. A walk that checks the head first can answer false on its first step, so a purity walk that ignores its marks would pass this check just as quickly.

To force the full walk, the term has to be pure. I keep the false answer for group 0 and give group 1 the atom p(g(a, a)), so that group 1 counts p, g and a. For the same 64-level term the answer for group 1 is true, and no walk can give that answer before it has covered all 65 distinct subterms: the 64 applications and a. Without marks the walk would reach a along 2^64 paths and the test would never finish. The comment there also speaks of f, while the loop builds g, so I correct it.

The marks have a second way to go wrong. The classifier keeps them between calls and has to clear them at the end of every walk, including one that stops early on a foreign symbol. I therefore ask twice about g(t, b), which is impure for group 1 because b is not counted there. If marks survived the first query, the second one could skip the root and answer true. `get_compatible_groups` on t then has to give exactly group 1. Since a size of 2 does not say which symbols were collected, I also check that g and a are the ones.

The temporary atoms in `AtomsAndSides` have a similar problem. The test makes the label a temporary B atom and then calls `set_A_groups({1})`, with the remark that rebuilding the sides drops temporary atoms. Afterwards it expects the label to be of B, and the present comment admits that this is now due to the label's own group 0. An implementation that kept the temporary entry would answer the same. The dropping is stated but not tested.

An atom of no group settles this. I use b[2] as a temporary A atom and b[5] as a temporary B atom. Each has to answer its side before the rebuild and lose it afterwards, because nothing else could put it there. The label checks stay, since they show that a group's atoms move to the other side with the group.

The same test then invalidates the sides and queries the groups directly, but it only asks two questions, and both expect true: `atom_is_of_A(qb)` and `atom_is_of_B(pa)`. A fallback that always returned true would pass. I replace the pair with a table over five atoms in the form of the existing `Row`. With A = {1}, p(a) is on both sides, the label and b[6] are only in B, q(b) is only in A, and b[5] is on neither side. Both original questions are still among the rows.

The clause queries have a gap of the same kind in `GroupsAppearWhereNamed`. The clause goes into group 0 while the frontier is 3, but `is_of_B` is asked only after `set_frontier(-1)` has emptied A. An `is_of_B` that always returned true would get through that line. Asking right after `add_clause(c, 0)` gives the opposite answers: of A and not of B. I also pin the size of `A_groups` to 4, which rules out any extra member, not just group 4.

A comment in that test is simply wrong. It says that a group made by `new_group_index` inside a point goes away with the pop. The classifier numbers its groups in creation order and never reuses a number, so such a group has to stay and is only emptied. If someone trusted the comment and changed the pop to match, a number still held elsewhere could come to mean a different group. I reword the comment and leave the expectations around it unchanged.

The contract for backtracking is that a pop removes what was recorded since the matching push. With a single open point, a pop that stops at its marker cannot be told apart from one that empties the whole undo stack. I add a test with two open points. The inner pop has to take back p(b) and the inner clause but keep p(a), the outer clause with two references and the backtrack-point atom. The outer pop then removes those as well. I use a different clause at each level on purpose, because a group holds its clauses in a set, and what should happen when one clause is recorded at both levels is a separate question.

That test needs symbol counts that may legitimately be gone. Dereferencing the result of `find` is undefined when the entry is missing, and whether the pop erases a count of zero or leaves it in the map is probably an implementation detail. A small helper that returns 0 for an absent symbol covers both cases and turns a lost count into an ordinary failed comparison.

In the sink, a group's `atoms` is a set, so its size cannot reveal that a repeated literal was recorded again. The symbol counts can, because they grow with every addition. I add a test that uses p(a) twice in one clause and negated in the next, for each of two groups, and expects p and a to be counted once per group. I create the engine variable for p(a) beforehand, because the sink records a new atom before the engine has a variable for it, and I want this test to be about repetition only.

In `FailsBeforeTheEngineSeesAnything`, the comment explains that an empty clause in the engine would make the problem unsatisfiable, but the last check only looks at `get_clauses()`. An empty clause has nothing to watch and probably never appears in that list, so the check would pass in exactly the situation it warns about. `get_unsat_depth()` is -1 as long as the engine does not know its clauses to be unsatisfiable, so I expect that value in addition.

I considered checking the private undo stack or counting the steps of the purity walk, but both would need new access in the classifier's header and would tie the tests to its internals. Every property above can be observed through the public queries, so only the inputs and the expectations have to change. No existing expectation is weakened: the two side queries on the unbuilt sides move into the table, and the others remain as they are.

@@ -32,6 +32,13 @@
     return "";
 }
 
+// Returns 0 for a symbol the group does not count, so a lost entry fails the comparison instead of
+// being dereferenced.
+unsigned symbol_count(AtomClassifier& cls, int g, Symbol const* s) {
+    auto& symbols = cls.groups[g].symbols;
+    return itptest::contains(symbols, s) ? symbols.find(s)->second : 0u;
+}
+
 TEST_F(Classifier, RecordingWithoutGroupFailsAndChangesNothing) {
     dpll::Clause* c = clause({lit(b[0]), lit(b[1], true)});
     std::ostringstream text;
@@ -50,8 +57,8 @@
     dpll::Clause* c = clause({lit(b[0])});
     cls.push_backtrack_point();
     // Naming group 5 while only 0 and 1 exist grows the list to 5 + 1 = 6 groups. The pop releases
-    // the clause but leaves the grown list, unlike a group made by `new_group_index` inside a
-    // point, which goes away again.
+    // the clause but leaves the grown list. A group made by `new_group_index` inside a point stays
+    // too, only emptied, because group numbers are never reused.
     cls.add_clause(c, 5);
     EXPECT_EQ(cls.num_groups(), 6);
     cls.pop_backtrack_point();
@@ -64,7 +71,11 @@
     EXPECT_EQ(cls.num_groups(), 6);
     for (int g = 0; g < 4; ++g) EXPECT_TRUE(itptest::contains(cls.A_groups, g)) << g;
     EXPECT_FALSE(itptest::contains(cls.A_groups, 4));
+    EXPECT_EQ(cls.A_groups.size(), 4u);
     cls.add_clause(c, 0);
+    // Asked while group 0 is still in A, so that both queries have to change their answer below.
+    EXPECT_TRUE(cls.is_of_A(c));
+    EXPECT_FALSE(cls.is_of_B(c));
     cls.set_frontier(-1);
     EXPECT_TRUE(cls.A_groups.empty());
     EXPECT_TRUE(cls.is_of_B(c));
@@ -125,6 +136,41 @@
     cls.push_backtrack_point();
     cls.pop_backtrack_point();
     EXPECT_TRUE(cls.is_btpoint_atom(bt));
+}
+
+TEST_F(Classifier, InnerPopLeavesTheOuterPoint) {
+    const int g = cls.new_group_index();
+    const int x = var(v.p(v.a)), y = var(v.p(v.b)), bt = var(b[7]);
+    dpll::Clause* outer = clause({lit(b[0])});
+    dpll::Clause* inner = clause({lit(b[1])});
+
+    cls.push_backtrack_point();
+    cls.add_atom(x, g);
+    cls.add_clause(outer, g);
+    cls.add_btpoint_atom(bt);
+    cls.push_backtrack_point();
+    cls.add_atom(y, g);
+    cls.add_clause(inner, g);
+    EXPECT_EQ(symbol_count(cls, g, v.ps), 2u);
+
+    // Only what came after the second push goes.
+    cls.pop_backtrack_point();
+    EXPECT_TRUE(cls.has_atom(x, g));
+    EXPECT_FALSE(cls.has_atom(y, g));
+    EXPECT_EQ(symbol_count(cls, g, v.ps), 1u);
+    EXPECT_EQ(symbol_count(cls, g, v.b->get_symbol()), 0u);
+    EXPECT_TRUE(itptest::contains(cls.groups[g].clauses, outer));
+    EXPECT_FALSE(itptest::contains(cls.groups[g].clauses, inner));
+    EXPECT_EQ(outer->refs(), 2u);
+    EXPECT_EQ(inner->refs(), 1u);
+    EXPECT_TRUE(cls.is_btpoint_atom(bt));
+
+    cls.pop_backtrack_point();
+    EXPECT_FALSE(cls.has_atom(x, g));
+    EXPECT_EQ(symbol_count(cls, g, v.ps), 0u);
+    EXPECT_FALSE(itptest::contains(cls.groups[g].clauses, outer));
+    EXPECT_EQ(outer->refs(), 1u);
+    EXPECT_FALSE(cls.is_btpoint_atom(bt));
 }
 
 TEST_F(Classifier, AtomsAndSides) {
@@ -151,18 +197,33 @@
     }
     cls.add_temporary_B_atom(label);
     EXPECT_TRUE(cls.atom_is_of_B(label));
-    // The label still answers B afterwards, now because its own group 0 has moved to that side and
-    // not through the temporary entry.
+    // The label still answers B after the rebuild, now because its own group 0 has moved to that
+    // side, so it cannot show that the temporary entry is gone. Two atoms of no group can.
+    const int temp_a = var(b[2]), temp_b = var(b[5]);
+    cls.add_temporary_A_atom(temp_a);
+    cls.add_temporary_B_atom(temp_b);
+    EXPECT_TRUE(cls.atom_is_of_A(temp_a));
+    EXPECT_TRUE(cls.atom_is_of_B(temp_b));
     cls.set_A_groups({1});  // rebuilding the sides drops temporary atoms
     EXPECT_FALSE(cls.atom_is_of_A(label));
     EXPECT_TRUE(cls.atom_is_of_B(label));
+    EXPECT_FALSE(cls.atom_is_of_A(temp_a));
+    EXPECT_FALSE(cls.atom_is_of_B(temp_b));
     // The same answers from the groups while the sides are not built.
     cls.add_atom(var(b[6]), 2);
     // Recording an atom invalidates the built sides, so the queries below must work from the
-    // groups: q(b) is in A group 1, and p(a) is also in group 0, now B.
+    // groups: q(b) is only in A group 1, p(a) is also in group 0, now B, the label is only in
+    // group 0, b[6] only in B group 2, and b[5] in none.
     EXPECT_FALSE(cls.sides_built);
-    EXPECT_TRUE(cls.atom_is_of_A(qb));
-    EXPECT_TRUE(cls.atom_is_of_B(pa));
+    const Row unbuilt[] = {{pa, true, true},
+                           {label, false, true},
+                           {qb, true, false},
+                           {var(b[6]), false, true},
+                           {temp_b, false, false}};
+    for (const Row& r : unbuilt) {
+        EXPECT_EQ(cls.atom_is_of_A(r.atom), r.a) << r.atom;
+        EXPECT_EQ(cls.atom_is_of_B(r.atom), r.b) << r.atom;
+    }
     EXPECT_FALSE(cls.has_atom(-1));
     EXPECT_FALSE(cls.has_atom(pa, 9));
     EXPECT_TRUE(cls.has_atom(v.q(v.b)));
@@ -206,11 +267,27 @@
 TEST_F(Classifier, SharedDagsAreWalkedOnce) {
     cls.new_group_index();
     cls.add_atom(var(v.p(v.a)), 0);
-    // f^64 with a doubly shared spine: a walk without marks would take 2^64 steps.
+    cls.new_group_index();
+    cls.add_atom(var(v.p(v.g(v.a, v.a))), 1);
+    // 64 nested g's, each with the same term as both arguments: a walk without marks would take
+    // 2^64 steps.
     Term_ const* t = v.a;
     for (int i = 0; i < 64; ++i) t = v.g(t, t);
+    // Group 0 lacks g, so its walk may stop at the head of t. Group 1 has every symbol of t, so
+    // only a complete walk can answer true.
     EXPECT_FALSE(cls.term_is_pure(t, cls.groups[0].symbols, false));
-    EXPECT_EQ(cls.get_term_symbols(t).size(), 2u);
+    EXPECT_TRUE(cls.term_is_pure(t, cls.groups[1].symbols, false));
+    // Here the walk ends early at the foreign b. Marks left behind by the first round would let
+    // the second one skip the term and call it pure.
+    Term_ const* foreign = v.g(t, v.b);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(cls.term_is_pure(foreign, cls.groups[1].symbols, false)) << i;
+    }
+    EXPECT_EQ(cls.get_compatible_groups(t, false), (std::vector<int>{1}));
+    const auto& symbols = cls.get_term_symbols(t);
+    EXPECT_EQ(symbols.size(), 2u);
+    EXPECT_TRUE(itptest::contains(symbols, t->get_symbol()));
+    EXPECT_TRUE(itptest::contains(symbols, v.a->get_symbol()));
 }
 
 TEST_F(Classifier, DebugDump) {
@@ -273,6 +350,30 @@
     EXPECT_EQ(cls.groups[g1].clauses.size(), 1u);
 }
 
+TEST_F(Sink, RepeatedLiteralsCountTheirSymbolsOnce) {
+    for (int g = 0; g < 2; ++g) cls.new_group_index();
+    Term_ const* pa = v.p(v.a);
+    const int atom = var(pa);
+    // The atoms of a group are a set, so their number cannot show that one was recorded again. The
+    // symbol counts can, because they grow with every recording.
+    for (int g = 0; g < 2; ++g) {
+        cls.current_group = g;
+        sink.begin_clause(true);
+        sink.add_literal(pa, false);
+        sink.add_literal(pa, false);
+        sink.add_literal(b[g], false);
+        EXPECT_TRUE(sink.end_clause()) << g;
+        sink.begin_clause(true);
+        sink.add_literal(tm.make_not(pa), false);
+        sink.add_literal(b[g + 2], false);
+        EXPECT_TRUE(sink.end_clause()) << g;
+        EXPECT_TRUE(cls.has_atom(atom, g)) << g;
+        EXPECT_EQ(symbol_count(cls, g, v.ps), 1u) << g;
+        EXPECT_EQ(symbol_count(cls, g, v.a->get_symbol()), 1u) << g;
+        EXPECT_EQ(cls.groups[g].clauses.size(), 2u) << g;
+    }
+}
+
 TEST_F(Sink, FailsBeforeTheEngineSeesAnything) {
     const int before = engine.next_var();
     sink.begin_clause(true);
@@ -286,6 +387,8 @@
     // the engine would make the whole problem unsatisfiable.
     EXPECT_NE(error_of([&] { sink.end_clause(); }), "");
     EXPECT_TRUE(engine.get_clauses().empty());
+    // An empty clause need not appear in that list, but the engine would know itself unsatisfiable.
+    EXPECT_EQ(engine.get_unsat_depth(), -1);
 }
 
 TEST_F(Sink, BacktrackPointAtomsStayOutOfGroups) {
